The sale panels show the old price beside the new one, but only a smaller size and a grey tone tell them apart. A player who glances at the VIP panel or the bundle panel sees two plain amounts and has to work out which one applies. The old price in both panels should be visibly crossed out, in the same colour as the discount badge. The line should suit the length of the amount, including amounts in Persian digits, stay within the price's box, and be absent while the price has no text yet.

Both sale panels build their prices through the helper Price, which makes a bold label in a box of 200 by 44 at a given position, size and colour. The old price gets size 26 and a grey of 0.65, 0.65, 0.7, and the new price gets size 34 and the title colour. Nothing else marks the old amount as superseded. Grey beside a brighter colour is a weak hint, and a line through the amount is the usual sign for a price that no longer holds.

The line has to respect one fact about this screen: Price creates its label without any text, and the amounts arrive later through the fields OldPriceRoyal and OldPriceBundle. A line placed once at build time would therefore cross an empty spot until the amount arrives. It would also have a fixed width, too long for "900" or too short for a seven-digit amount. The line must follow the text that is in the label at the moment.

The most direct alternative is to let SaleOperations switch and size the line whenever it writes a price. That would need new fields in its header and a matching call wherever it sets an old price, although the line is purely a matter of looks. I prefer to keep it with the widgets. A small component on the price label, PriceStrike, can read the label's current text and adjust the line, and SaleOperations goes on writing its Text fields exactly as it does today.

PriceStrike does its work in LateUpdate. The engine calls that once a frame, after Update and only while the object is active, so a closed panel costs nothing. In an open panel the work is two component lookups, one child lookup and a short count. I do not use OnEnable as well, because it would switch a child on or off in the middle of the parent's own activation. LateUpdate alone is enough, since an amount set before the late pass gets its line in the same frame. An amount set after the pass gets it one frame later, which nobody will notice.

The component finds the line by its name below its own transform instead of storing a reference. Components here are cloneable, and a stored Ref in a copied panel would still point at the line of the panel it was copied from. Transform::Find includes inactive children, which matters because the line starts switched off. SetActive is called only when the wanted state differs from activeSelf, so a steady price causes no repeated activation calls.

The width can only be an estimate, because ui::Text offers a string, a font size and flags but no measured width. I take half the font size per character and a quarter of the font size as overhang at each end, with a thickness of a tenth of the font size. An old price of "12000" at size 26 shows today as grey digits and nothing more. With the line it gets 26 × (0.5 × 5 + 0.5) = 78 units of width and 2.6 of thickness.

Characters must not be counted as bytes. The text may be Persian, since the Text widget has a right-to-left flag for exactly that, and a Persian digit takes two bytes in UTF-8. Counting bytes would give a five-digit Persian amount a width of 26 × (0.5 × 10 + 0.5) = 143, almost twice what it needs. Skipping the continuation bytes, those whose top two bits are 10, gives five characters and the same 78 as for Latin digits. This assumes the strings are UTF-8, which is probably the case for the whole program.

The upper limit is the width of the price's box. Fifteen characters at size 26 come to 208, so the line is held at 200. An ordinary amount stays far below that. To keep the limit and the label from drifting apart, the box size becomes one constant, kPriceBox, which Price and the line's calculation both use. Its value stays at 200 by 44, so the labels keep their rectangle.

Centring needs no extra work. ui::Text is centred by default and neither Price nor the code that builds the panels changes the alignment, so a line anchored at the middle of the label's rectangle with no offset sits across the middle of the amount. This also holds for right-to-left text, because the line extends equally to both sides. The line is a child of the label, so it moves with it. Children are probably drawn after their parent, which would put the line over the digits, and that is worth one look on screen.

For the look of the line I start from BoxStyle and change three things: the fill, the sprite and catchesClicks. PanelStyle documents an empty sprite as a flat colour, which suits a strip 2.6 units thick far better than a framed panel image squeezed to that height. Clicks pass through, because a decoration should not catch input. The fill is the reddish colour that both discount badges already use for their amount. It is written out twice today, so I give it a name, kDiscountColour, and use it for the badges and the lines.

Both panels make their old price with the same name, size and grey, and differ only in position. A helper OldPrice can hold those shared values and attach the line, so the two panels cannot end up with different treatment. The object is still called OldPrice and sits at {-120, -40} in the VIP panel and {300, 60} in the bundle panel. The new prices keep going through Price directly and get no line.

The header of SaleOperations says that what a price text shows is never read back as a price, and this holds. The component looks at whether there is text and how many characters it has, and never at the value. That also means the line does not judge whether the old price is really higher than the new one. Deciding when to offer a discount remains the job of SaleOperations.

A test should build the screen under an active parent, activate the root and a sale panel, and run frames. With the old price's text empty, its child Strike must be inactive. With "12000" it must be active with a sizeDelta of 78 by about 2.6, and five Persian digits must give the same width. Fifteen characters must give 200, and clearing the text must switch the line off again. Both panels deserve the check, as does the absence of such a child under NewPrice.

@@ -3,10 +3,12 @@
  * component. Build makes a hidden root, puts the component on it and stores each widget in the
  * component's fields as it is made, so the references are in place before the root is first shown.
  * The price, discount and sale texts stay empty here. Some buttons only show or hide an object,
- * the others call the component, and their handlers check a Ref first.
+ * the others call the component, and their handlers check a Ref first. An old price is crossed out
+ * by a line that a small component of this file fits to whatever text the price has.
  */
 #include "economy/SaleScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/SaleOperations.h"
@@ -19,6 +21,44 @@
 using engine::Ref;
 using engine::Vec2;
 
+// Every price text has this box, and the line across an old price never grows wider than it.
+constexpr Vec2 kPriceBox{200, 44};
+// The amounts on the discount badges and the lines across the old prices share this colour.
+constexpr engine::Color kDiscountColour{1, 0.4f, 0.35f, 1};
+// The line across an old price is measured in shares of the price's font size: the width taken for
+// one character, what sticks out at either end, and the thickness. The width is an estimate, since
+// a Text does not tell how wide it is drawn.
+constexpr float kStrikeAdvance = 0.5f;
+constexpr float kStrikeOverhang = 0.25f;
+constexpr float kStrikeThickness = 0.1f;
+constexpr const char* kStrikeName = "Strike";
+
+// The size of the line for the price's present text. Characters are counted, not bytes: a Persian
+// digit takes two bytes in UTF-8, and the bytes after a character's first are skipped.
+Vec2 StrikeSize(const ui::Text& price) {
+    const auto characters = std::count_if(price.text.begin(), price.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float width = price.fontSize * (kStrikeAdvance * static_cast<float>(characters) + 2 * kStrikeOverhang);
+    return {std::min(width, kPriceBox.x), price.fontSize * kStrikeThickness};
+}
+
+// Sits on an old price and keeps the line across it fitted to the text, which is set long after the
+// screen is built. The line is hidden while the price is empty. It is looked up by name below this
+// object, so that a copied panel fits its own line and not the one it was copied from.
+class PriceStrike : public engine::Cloneable<PriceStrike> {
+public:
+    void LateUpdate() override {
+        const auto* price = gameObject()->GetComponent<ui::Text>();
+        engine::Transform* found = transform().Find(kStrikeName);
+        if (!price || !found) return;
+        GameObject* line = found->gameObject();
+        const bool shown = !price->text.empty();
+        if (line->activeSelf() != shown) line->SetActive(shown);
+        if (shown) line->GetComponent<ui::RectTransform>()->sizeDelta = StrikeSize(*price);
+    }
+};
+
 // Returns the hidden, stretched root, which is what callers show and hide, and hands out the
 // framed box through `box`, where the content belongs. `box` is written without a check, so it
 // must not be null.
@@ -30,10 +70,25 @@
     *box = TableScene::Panel(root, "Box", {0.5f, 0.5f}, {0, 0}, size, Style());
     return root;
 }
-// Prices share one box of 200 by 44 and start empty; callers set the old price smaller and grey,
-// the new one larger in the title colour.
+// Prices share one box, kPriceBox, and start empty. The new price is made with this directly, large
+// and in the title colour; the old one comes from OldPrice below.
 ui::Text* Price(GameObject* parent, const std::string& name, Vec2 pos, float size, engine::Color colour) {
-    return Label(parent, name, {0.5f, 0.5f}, pos, {200, 44}, "", size, colour, true);
+    return Label(parent, name, {0.5f, 0.5f}, pos, kPriceBox, "", size, colour, true);
+}
+// The price before the discount: smaller than the new one, grey and crossed out. The line is a
+// child of the text, so it moves with it, and it lets clicks through.
+ui::Text* OldPrice(GameObject* parent, Vec2 pos) {
+    ui::Text* price = Price(parent, "OldPrice", pos, 26, {0.65f, 0.65f, 0.7f, 1});
+    TableScene::PanelStyle style = BoxStyle();
+    style.fill = kDiscountColour;
+    style.sprite = "";  // a flat colour: a framed sprite would not survive this thickness
+    style.catchesClicks = false;
+    GameObject* line =
+        TableScene::Panel(price->gameObject(), kStrikeName, {0.5f, 0.5f}, {0, 0}, StrikeSize(*price), style);
+    // PriceStrike switches the line on once the price has a text.
+    line->SetActive(false);
+    price->gameObject()->AddComponent<PriceStrike>();
+    return price;
 }
 }  // namespace
 
@@ -70,10 +125,10 @@
     sale->SaleProfilePicture = Picture(box, "Picture", {0, 1}, {120, -150}, {120, 120}, "Picture/Default");
     sale->SaleRankImage = Picture(box, "Rank", {0, 1}, {175, -205}, {60, 60});
     sale->SaleVipText = Label(box, "Text", {0.5f, 1}, {90, -130}, {480, 80}, "", 22, Style().ink);
-    sale->OldPriceRoyal = Price(box, "OldPrice", {-120, -40}, 26, {0.65f, 0.65f, 0.7f, 1});
+    sale->OldPriceRoyal = OldPrice(box, {-120, -40});
     sale->NewPriceRoyal = Price(box, "NewPrice", {100, -40}, 34, Style().title);
     GameObject* badge = TableScene::Panel(box, "Discount", {1, 1}, {-80, -80}, {110, 60}, BoxStyle());
-    sale->DiscountAmountVIP = Label(badge, "Amount", {0.5f, 0.5f}, {0, 0}, {100, 50}, "", 28, {1, 0.4f, 0.35f, 1}, true);
+    sale->DiscountAmountVIP = Label(badge, "Amount", {0.5f, 0.5f}, {0, 0}, {100, 50}, "", 28, kDiscountColour, true);
     sale->DiscountObject[0] = badge;
     // Closing goes through DenySaleOffer instead of just hiding the panel, so that the component
     // learns of the refusal.
@@ -96,10 +151,10 @@
             const Vec2 at{-360.0f + 130.0f * g + 3.0f * k, -90.0f + 3.0f * k};
             sale->DemoCards.emplace_back(Picture(box, "Card" + std::to_string(4 * g + k), {0.5f, 0.5f}, at, {70, 98}));
         }
-    sale->OldPriceBundle = Price(box, "OldPrice", {300, 60}, 26, {0.65f, 0.65f, 0.7f, 1});
+    sale->OldPriceBundle = OldPrice(box, {300, 60});
     sale->NewPriceBundle = Price(box, "NewPrice", {300, 10}, 34, Style().title);
     GameObject* badge2 = TableScene::Panel(box, "Discount", {1, 1}, {-90, -90}, {110, 60}, BoxStyle());
-    sale->DiscountAmountBundle = Label(badge2, "Amount", {0.5f, 0.5f}, {0, 0}, {100, 50}, "", 28, {1, 0.4f, 0.35f, 1}, true);
+    sale->DiscountAmountBundle = Label(badge2, "Amount", {0.5f, 0.5f}, {0, 0}, {100, 50}, "", 28, kDiscountColour, true);
     sale->DiscountObject[1] = badge2;
     WordButton(box, "Buy", {0.5f, 0}, {-110, 40}, {180, 52}, "SaleBuy", [s] {
         if (s) s->OnPurchaseClicked();
